The stage benchmarks only time words split by the tokenizer's default rule. The program also has -u, which splits words by Unicode category, and none of the benchmarks runs with it, so a change to that path cannot be measured here. Time the plain split, the split that drops repeats and stop words, and the whole page pipeline with -u as well, the pipeline both with -u alone and with -t -iasu. The new results should carry the option in their names. Existing benchmarks must keep their names and measure what they measure today.

The benchmarks exist to show what a change to one stage buys, and today they can show it for only one of the two ways the program splits words. The benchmark of `dividi_parole` calls it with the page text alone, the one of `tavola_distinte` calls `dividi` without its last argument, and the two option sets of the pipeline, `esatte` and `tias`, leave `unicode` at its default. In each case that default is false, so the code behind -u is never run by a timed loop.

This matters because the two rules do different work per character. The default rule splits at a short fixed set of characters, while -u asks for the role of a character, which for non-ASCII text depends on its general category. Italian pages are full of accented letters, so I expect the cost of the two rules to differ, and an improvement to one says little about the other.

A small example shows that the rules also give different words. Take the text `casa/giardino`. The slash is not among the characters at which the default rule splits, so the present call `dividi_parole(p.testo)` yields one token, `casa/giardino`. With the second argument true, the slash is punctuation and therefore separates, so the call yields two tokens, `casa` and `giardino`. The -u runs therefore do a different amount of work in the table and in the pipeline too, not only in the scan.

For the plain split I register the benchmark twice, in a loop over false and true, and pass the flag on to `dividi_parole`. The false run keeps the name `dividi_parole` and passes the value that the default argument already supplies, so it measures the same call as before. The true run is called `dividi_parole/-u`. The index benchmarks already follow this pattern of a loop over a flag with a suffix in the name, so it fits the style of the program.

The table benchmark needs more than the flag, because it also filters stop words. The present set, `stop`, is built from the file content and the key only, which means the words of the file are separated by whitespace and matched as they stand. Under -u the stop words have to be the tokens that the -u rule finds in the file, otherwise some of them can never match a token of a page.

An entry `l'` in the stop-word file illustrates this. In `stop` it stays `l'`, with its apostrophe. The -u rule splits page text at the apostrophe, so the page gives the token `l`, which does not equal `l'` and would be kept. A set built with a Unicode `piegatore` holds `l`, so the token is dropped, as it would be in a real run. If I reused `stop`, the benchmark would work but would time a table that filters fewer words than the program does.

So I build a second set, `stop_unicode`, next to the first, with the constructor of `parole_vuote` that takes a `piegatore`. That constructor needs an lvalue, hence the named local `piega_unicode`. The set is static like `stop`, because the lambdas refer to it when the benchmarks run, while the folder is used only during construction. This also calls for including `piega.h` directly, since the code now names `piegatore` and `confronto` itself.

Inside the table benchmark I choose the set once, outside the timed loop, and capture a pointer to it. The table recognises a set of stop words by its address and wants it to stay unchanged between pages, and a pointer to a static object satisfies both conditions. Each registered run still creates its own `tavola`, so no run inherits the stop words or the grown slots of the other one.

The pipeline benchmark is where the present structure resists the addition. It iterates over an array of two pointers and derives the name by comparing the pointer with `&tias`. With four option sets, that comparison would become a chain of conditionals, and a forgotten case would silently give two benchmarks the same name. I replace it with a small table in which each entry holds a name and its options, so that the two cannot drift apart. The alternative of a loop over the flag around the present array would need a modified copy of each option set and still leave the names to be composed.

The first two entries of the table are the present option sets under their present names, `parole_pagina` and `parole_pagina/-t-ias`. The other two are `parole_pagina/-u` and `parole_pagina/-t-iasu`, which differ from the first two only in `unicode`. I want both, because -u alone shows the cost of the rule with almost no folding in the way, while the full set shows what is left of that difference once all the visible text is read and the words are stemmed.

The choice of stop words in the pipeline needs no new logic. It takes `stop` when `parole.esatto()` holds and the folded set otherwise. That function is false as soon as `unicode` is set, so `parole_pagina/-u` uses `piegate`, which is made with the folder of the same `filiera` and therefore follows the -u rule. For the default options `esatto()` is true and the set is still `stop`. Both sets are ready before the timed loop starts, so their construction does not enter the figures.

The results stay comparable within each pair. Throughput counts the bytes of the pages, not the words found, so `tavola_distinte` and `tavola_distinte/-u` divide the same number of bytes by their own times. I leave the index benchmarks as they are, because they time adding words that are already split, and the splitting rule would only change which words they are given.

There is one effect that someone who runs a subset will notice. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `dividi_parole` now selects two benchmarks, and `dividi_parole$` selects only the default one. A full run takes longer by four benchmarks. I describe the naming in the comment at the top, since that is where a user looks for what the figures mean.

This program has no checks of its own, so what I would verify is simple. Listing the benchmarks should show the old names unchanged and the four new ones, each exactly once. On a page whose text is `casa/giardino`, with neither word among the stop words, the table should hold one word in the default run and two in the -u run, which confirms that the flag reaches `dividi`. A short run of each pipeline entry over a few pages should also finish normally, because the combination of -t, -i, -a, -s and -u is new to this program.

@@ -6,6 +6,9 @@
 //   cerca_stadi [--benchmark_...] ELENCO DIZIONARIO
 //
 // Each benchmark goes once over every page per iteration; bytes/s counts the pages' bytes.
+// What splits words is timed under both rules: a name with a "u" among its options ("/-u",
+// "/-t-iasu") is the stage with the words of -u, the same name without it the stage with the
+// words the tokenizer finds by default.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include "indice.h"
 #include "pagina.h"
 #include "parole_vuote.h"
+#include "piega.h"
 #include "testo.h"
 
 namespace {
@@ -39,6 +43,12 @@
   std::vector<pagina_pronta> pagine;
   std::int64_t byte = 0;    // the bytes of all the pages
   std::string parole_stop;  // the stop-word file
+};
+
+// One benchmark of the whole page pipeline: its name, and the options the pages are read with.
+struct prova_filiera {
+  const char* nome;
+  cerca::opzioni scelte;
 };
 
 // Goes over every page of `c` once per iteration, calling `f` with each.
@@ -68,6 +78,9 @@
   }
   static const cerca::chiave_impronta chiave(1);
   static const cerca::parole_vuote stop(*parole_stop, chiave);
+  // The same stop words as -u splits them, for the pages split so.
+  cerca::piegatore piega_unicode(cerca::confronto{.unicode = true});
+  static const cerca::parole_vuote stop_unicode(*parole_stop, chiave, piega_unicode);
   static corpus c;
   c.parole_stop = *parole_stop;
   std::vector<std::string> nomi;
@@ -103,19 +116,28 @@
       benchmark::DoNotOptimize(cerca::testo_visibile(p.byte).size());
     });
   });
-  benchmark::RegisterBenchmark("dividi_parole", [](benchmark::State& state) {
-    su_ogni_pagina(state, c, [](const pagina_pronta& p) {
-      benchmark::DoNotOptimize(cerca::dividi_parole(p.testo).size());
-    });
-  });
-  benchmark::RegisterBenchmark("tavola_distinte", [](benchmark::State& state) {
-    cerca::tavola_distinte tavola;
-    cerca::parole_con_impronte parole;
-    su_ogni_pagina(state, c, [&](const pagina_pronta& p) {
-      tavola.dividi(p.testo, chiave, &stop, parole);
-      benchmark::DoNotOptimize(parole.data());
-    });
-  });
+  // The split into words, alone and with the repeats and the stop words left out, each by the
+  // default rule and by that of -u.
+  for (const bool unicode : {false, true}) {
+    const char* const nome = unicode ? "dividi_parole/-u" : "dividi_parole";
+    benchmark::RegisterBenchmark(nome, [unicode](benchmark::State& state) {
+      su_ogni_pagina(state, c, [unicode](const pagina_pronta& p) {
+        benchmark::DoNotOptimize(cerca::dividi_parole(p.testo, unicode).size());
+      });
+    });
+  }
+  for (const bool unicode : {false, true}) {
+    const char* const nome = unicode ? "tavola_distinte/-u" : "tavola_distinte";
+    const cerca::parole_vuote* const stop_qui = unicode ? &stop_unicode : &stop;
+    benchmark::RegisterBenchmark(nome, [unicode, stop_qui](benchmark::State& state) {
+      cerca::tavola_distinte tavola;
+      cerca::parole_con_impronte parole;
+      su_ogni_pagina(state, c, [&](const pagina_pronta& p) {
+        tavola.dividi(p.testo, chiave, stop_qui, parole, unicode);
+        benchmark::DoNotOptimize(parole.data());
+      });
+    });
+  }
   // The index, on the words of each page made once. Each iteration adds every page to a new
   // index; or, "di_nuovo", adds them again to an index that has them, as the lists of many
   // copies add them: the words are then all known to the thread, as for all but the first copy.
@@ -152,23 +174,28 @@
       state.SetBytesProcessed(state.iterations() * c.byte);
     });
   }
-  // The whole page pipeline, with no option and with -t -ias; the stop words folded as the
-  // run folds them.
-  static const cerca::opzioni esatte{};
-  static const cerca::opzioni tias{.tutto_testo = true,
-                                   .parole = {.maiuscole = true, .accenti = true, .radici = true}};
-  for (const cerca::opzioni* scelte : std::array{&esatte, &tias}) {
-    benchmark::RegisterBenchmark(
-        scelte == &tias ? "parole_pagina/-t-ias" : "parole_pagina",
-        [scelte](benchmark::State& state) {
-          cerca::filiera l(*scelte);
-          const cerca::parole_vuote piegate(c.parole_stop, chiave, l.piega());
-          const cerca::parole_vuote& stop_qui = scelte->parole.esatto() ? stop : piegate;
-          std::string testo;
-          su_ogni_pagina(state, c, [&](const pagina_pronta& p) {
-            benchmark::DoNotOptimize(cerca::parole_pagina(p.byte, stop_qui, l, testo).size());
-          });
-        });
+  // The whole page pipeline, with no option and with -t -ias, and both again with -u; the stop
+  // words split and folded as the run does it.
+  static const std::array<prova_filiera, 4> prove{{
+      {.nome = "parole_pagina", .scelte = {}},
+      {.nome = "parole_pagina/-t-ias",
+       .scelte = {.tutto_testo = true,
+                  .parole = {.maiuscole = true, .accenti = true, .radici = true}}},
+      {.nome = "parole_pagina/-u", .scelte = {.parole = {.unicode = true}}},
+      {.nome = "parole_pagina/-t-iasu",
+       .scelte = {.tutto_testo = true,
+                  .parole = {.maiuscole = true, .accenti = true, .radici = true, .unicode = true}}},
+  }};
+  for (const prova_filiera& prova : prove) {
+    benchmark::RegisterBenchmark(prova.nome, [&scelte = prova.scelte](benchmark::State& state) {
+      cerca::filiera l(scelte);
+      const cerca::parole_vuote piegate(c.parole_stop, chiave, l.piega());
+      const cerca::parole_vuote& stop_qui = scelte.parole.esatto() ? stop : piegate;
+      std::string testo;
+      su_ogni_pagina(state, c, [&](const pagina_pronta& p) {
+        benchmark::DoNotOptimize(cerca::parole_pagina(p.byte, stop_qui, l, testo).size());
+      });
+    });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
